The tests for a missing dictionary file and for "Use Default Word Set" copy the whole 80,343-word list into separate strings, and the first also splits the saved file into one array per line, only to look at a count and the two ends. Make both tests check the restored set without that per-word work. Keep the present checks as strict, and also confirm that the saved file matches the list word for word.

Both tests deal with the full default set, and both read it with words(), which returns a QStringList. That means 80,343 separate QString objects, of which the tests read the size, the first and the last. The second test calls words() again after adding "zzz", just to read one entry. The missing-file test then does the same to the saved bytes: split('\n') produces 80,344 QByteArray pieces, and only the first, the one at index 80342 and the empty last one are read. The cost grows with the word list, while the information used stays constant.

Maintenance already exposes its list as a const WordRows reference through its own words(), and WordRows offers size() and word(row), so the tests can make a string only for the rows they examine. I prefer this to reserving space in the QStringList, because reserving would save some reallocation but still build every string. For the file, I keep the result of dictionaryBytes() as one QByteArray and count its LFs, which is what the second test already does.

The replacement for split must not be weaker. For a file that starts "aa\n" and ends "\nzyzzyvas\n" with 80,343 LFs, the present code sees 80,344 pieces, "aa" first, "zyzzyvas" at index 80342 and an empty piece after it. The new checks see a count of 80,343, left(3) equal to "aa\n" and right(10) equal to "\nzyzzyvas\n". The LF before "zyzzyvas" matters, since without it a longer last word with that ending would pass. If the closing LF were missing, the present count would be 80,343 pieces and fail; the new count would be 80,342 and fail as well. Using left and right inside QCOMPARE also keeps the actual bytes in the failure message, which a plain startsWith or endsWith would not.

Neither test compares the words between the two ends of the file with the list. If one word in the middle of the saved file had a wrong letter, with the same number of lines, every present check would still pass. WordRows::lines() gives the words in row order, each followed by LF, as one block, so comparing it with the file catches that case without a string per word. I keep the literal checks beside it, because a list and a file that were wrong in the same way would still agree with each other.

Row access needs some care, because word(row) probably expects a valid row. Each test therefore compares the size before it reads the last row, and QCOMPARE returns from the test on a mismatch. After "zzz" is added, I check for 80,344 rows and then read row 80343, which also pins down that exactly one row is added. I ask the window for its words again at that point, so the test does not depend on what the earlier reference shows after the list changes.

@@ -191,20 +191,21 @@
 void tst_Maintenance::missingFileRestoresAndWritesTheDefaultSet()
 {
     Maintenance *window = Maintenance::instance();
-    const QStringList list = words();
-    QCOMPARE(list.size(), 80343);
-    QCOMPARE(list.first(), QStringLiteral("aa"));
-    QCOMPARE(list.last(), QStringLiteral("zyzzyvas"));
+    // The rows are read in place: the helper words() would make a string of every one of them.
+    const WordRows &rows = window->words();
+    QCOMPARE(rows.size(), 80343);
+    QCOMPARE(rows.word(0), QStringLiteral("aa"));
+    QCOMPARE(rows.word(80342), QStringLiteral("zyzzyvas"));
     QCOMPARE(Module1::NoWords, 80343);
     QCOMPARE(window->NumWords->text(), QStringLiteral("80,343"));
 
-    const QList<QByteArray> lines = dictionaryBytes().split('\n');
-    QCOMPARE(lines.size(), 80343 + 1); // the last line ends with LF too
-    QCOMPARE(lines.first(), QByteArray("aa"));
-    // Splitting on LF yields 80,344 pieces, so index 80342 is the last word and the final piece is
-    // the empty one after the closing LF.
-    QCOMPARE(lines.at(80342), QByteArray("zyzzyvas"));
-    QVERIFY(lines.last().isEmpty());
+    const QByteArray file = dictionaryBytes();
+    QCOMPARE(file.count('\n'), 80343); // the last line ends with LF too
+    QCOMPARE(file.left(3), QByteArray("aa\n"));
+    // The LF before the last word shows that it is a whole line; nothing follows the LF after it.
+    QCOMPARE(file.right(10), QByteArray("\nzyzzyvas\n"));
+    // The lines between the two ends are the list's words too, compared as one block.
+    QCOMPARE(file, rows.lines());
 }
 
 void tst_Maintenance::existingFileLoadsAsItStands_data()
@@ -427,18 +428,22 @@
     QVERIFY(window);
     // Replaces the two-word list with the full default set and writes it.
     window->Default->click();
-    const QStringList list = words();
-    QCOMPARE(list.size(), 80343);
-    QCOMPARE(list.first(), QStringLiteral("aa"));
-    QCOMPARE(list.last(), QStringLiteral("zyzzyvas"));
+    // Read in place, without a string for every row.
+    const WordRows &rows = window->words();
+    QCOMPARE(rows.size(), 80343);
+    QCOMPARE(rows.word(0), QStringLiteral("aa"));
+    QCOMPARE(rows.word(80342), QStringLiteral("zyzzyvas"));
     QCOMPARE(window->NumWords->text(), QStringLiteral("80,343"));
+    const QByteArray file = dictionaryBytes();
     // One LF per word, the last one included.
-    QCOMPARE(dictionaryBytes().count('\n'), 80343);
+    QCOMPARE(file.count('\n'), 80343);
+    QCOMPARE(file, rows.lines());
 
     // The restored set can be changed like any list.
     window->NewWord->setText(QStringLiteral("zzz"));
     window->AddWord->click();
-    QCOMPARE(words().last(), QStringLiteral("zzz"));
+    QCOMPARE(window->words().size(), 80344);
+    QCOMPARE(window->words().word(80343), QStringLiteral("zzz"));
     // "zzz" sorts after "zyzzyvas", so it lands last in both the list and the file.
     QVERIFY(dictionaryBytes().endsWith("zyzzyvas\nzzz\n"));
 }
